The tests that make a folder read-only do not clean up reliably. If the start-up check test is left early, its files and folder stay without write permission and the temporary folder may not be removable. AReadOnlyFolderKeepsTheLogAndItsTrips gives the log file back different permissions than it had, and never checks that the waiting trip reaches the log once the folder is writable. The test for a damaged waiting file that cannot be moved is skipped for ordinary users, although permissions would do for them. Permissions should come back however a test ends, and these cases should really be checked.

Three tests need a folder that cannot be written, and each gets it in its own way. AReadOnlyFolderKeepsTheLogAndItsTrips calls `QFile::setPermissions` with fixed values and undoes them by hand near its end. The start-up check test records permissions in a vector called `before`, removes the write bits, and runs a loop at the end to put them back. The damaged-waiting-file test relies on a read-only bind mount alone.

The main fault is in the start-up check test. The loop that restores permissions comes after the `held` block, as ordinary statements. A fatal GoogleTest check returns from the test function, so if one fails inside that block, neither `readOnly.reset()` nor the loop runs. The block probably contains such a check, because it has to wait for the background check to finish. The `Mount` still unmounts itself through its destructor, but the vector is destroyed without restoring anything.

Take a run as an ordinary user where the data folder has mode 0755 and the database 0644. After the write bits are removed, they are 0555 and 0444. If a fatal check then fails, they stay that way under the present lines. The fixture's `QTemporaryDir` then tries to remove a folder whose entries it may not unlink, so the folder probably remains in the system's temporary directory. With the restoration in a destructor, the same early return gives back 0755 and 0644 before the fixture is destroyed.

AReadOnlyFolderKeepsTheLogAndItsTrips has a milder form of the same weakness. Its checks in the read-only part are all `EXPECT_TRUE`, `EXPECT_FALSE` or `EXPECT_EQ`, so they do not return early today, but anybody who adds an `ASSERT_` there creates the leak. It also restores the database to `ReadOwner | WriteOwner`, whatever it had before. A file that started at 0644 therefore ends at 0600. That does no harm to the checks today, but it is not a restoration.

I want one small class that owns this state. `WithoutWriting` records the permissions of each path, removes the four write flags, and restores the recorded values in its destructor. It removes `WriteUser` as well as `WriteOwner`, as the start-up check test already does, because Qt reports both for the current user and accepts either when it sets the mode. Copying is deleted, since two owners of the same recorded values would restore them twice.

An alternative is to turn the fatal checks in the `held` block into non-fatal ones. That would weaken the tests and leave the next author with the same trap. Another is a `TearDown` in the fixture that makes everything writable again, but it would have to guess the original permissions and would act on tests that never touch them. An object scoped to the read-only part is closest to how the file already handles mounts and raw database connections.

Order matters when a mount is involved. While a read-only bind mount covers the folder, changing modes through that path fails, so the mount has to go first. C++ destroys locals in reverse order of declaration, so declaring the permissions object before the `std::optional<Mount>` gives the right sequence on an early return. On the normal path the start-up check test still needs both undone before its final checks, so it calls `readOnly.reset()` and then `giveBack()`. `giveBack()` clears its list, which makes the later destructor call do nothing.

In AReadOnlyFolderKeepsTheLogAndItsTrips the log should outlive the read-only period. At present the `SqliteMiningLog` is destroyed while the folder is still read-only, so the test never sees what happens to trip 1 afterwards, despite its name. No pending path is passed, and in that case trips wait beside the log, which is the same unwritable folder. The log's contract says that waiting trips are written at the next trip, so this is the place to check it.

The log is therefore created outside the inner scope and `WithoutWriting` inside it. With the folder read-only, trip 1 is refused and `trips()` gives 2, exactly as the present checks require. After the inner scope ends, recording trip 2 must succeed and `waitingTrips()` must be 0. A newly opened log must then hold three trips, equal to `sampleTrip(0)`, `sampleTrip(1)` and `sampleTrip(2)` in that order. Under the present lines none of this is asserted.

The skip for root stays in that test. Permission bits do not stop root, so opening the database for writing succeeds and the test has nothing to observe. The skip can now sit directly inside the read-only scope: `GTEST_SKIP` returns from the function, and the destructor handles the cleanup. The `stillWritable` flag, which existed so that the skip could be postponed until after the restoration, is no longer needed.

The damaged-waiting-file test has a related gap. It mounts unconditionally, and an ordinary user normally may not mount, so `canCreateIn(config)` is true and the test is skipped. Removing write permission from the `config` folder is enough to stop that user from renaming the file or creating a lock beside it. The test should therefore try permissions first and mount only if the folder can still be written, as the start-up check test does. Its checks stay as they are, and the skip remains for an environment where neither method works.

I am not giving AReadOnlyFolderKeepsTheLogAndItsTrips the mount fallback. It would make the test run as root, but it would also mean unmounting a folder while a log object is alive, and a connection still open there could keep the mount busy. That is a separate question from restoring permissions, and the start-up check test already covers a read-only folder for root.

The class deserves a direct check, because the failure it prevents only appears when another check has already failed. The new test leaves a lambda early in one pass and calls `giveBack()` by hand in the other. It confirms that the database really lacks `WriteOwner` in between, and that the folder and the database both have their former permissions afterwards. It compares recorded permission flags instead of attempting writes, so it does not depend on whether the user is root.

The comment above `Mount` also needs correcting. It says that tests are skipped when the user is not root, which will no longer hold for the damaged-waiting-file test. It should say that the bind mount is for a folder that permissions do not protect. The tmpfs use for a full disk is unaffected, and nothing here changes what the program itself must do.

@@ -78,6 +78,35 @@
         EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
         return q.next() ? q.value(0) : QVariant();
     }
+};
+
+// Takes the write permission of files and folders away while it lives, then gives each back what
+// it had: also when a fatal check or a skip leaves the test early, since the temporary folder
+// could not be removed otherwise.
+class WithoutWriting {
+public:
+    explicit WithoutWriting(const QStringList& paths)
+    {
+        for (const QString& p : paths)
+            before_.emplace_back(p, QFile::permissions(p));
+        for (const auto& [p, had] : before_)
+            QFile::setPermissions(p, had & ~(QFileDevice::WriteOwner | QFileDevice::WriteGroup |
+                                             QFileDevice::WriteOther | QFileDevice::WriteUser));
+    }
+    ~WithoutWriting() { giveBack(); }
+    WithoutWriting(const WithoutWriting&) = delete;
+    WithoutWriting& operator=(const WithoutWriting&) = delete;
+
+    // Before its end, for a test that goes on with the files writable again.
+    void giveBack()
+    {
+        for (const auto& [p, had] : before_)
+            QFile::setPermissions(p, had);
+        before_.clear();
+    }
+
+private:
+    std::vector<std::pair<QString, QFileDevice::Permissions>> before_;
 };
 
 struct SqliteMiningLogTest : ::testing::Test {
@@ -338,22 +367,28 @@
         ASSERT_TRUE(log.record(sampleTrip(0)));
     }
     const QString folder = dir.filePath(QStringLiteral("data"));
-    const auto writable = QFile::permissions(folder);
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    QFile::setPermissions(path(), QFileDevice::ReadOwner);
-    const bool stillWritable = QFile(path()).open(QIODevice::ReadWrite);
-    if (!stillWritable) {
+    {
         SqliteMiningLog log(path());
-        EXPECT_FALSE(log.record(sampleTrip(1)));
-        const QString notice = log.takeNotice();
-        EXPECT_TRUE(notice.contains(QStringLiteral("cannot be written now"))) << notice.toStdString();
-        EXPECT_EQ(log.trips().size(), 2u);
-        EXPECT_TRUE(setAside().isEmpty());
-    }
-    QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    QFile::setPermissions(folder, writable);
-    if (stillWritable)
-        GTEST_SKIP() << "permissions do not hold for this user (root)";
+        {
+            const WithoutWriting readOnly(QStringList{folder, path()});
+            if (QFile(path()).open(QIODevice::ReadWrite))
+                GTEST_SKIP() << "permissions do not hold for this user (root)";
+            EXPECT_FALSE(log.record(sampleTrip(1)));
+            const QString notice = log.takeNotice();
+            EXPECT_TRUE(notice.contains(QStringLiteral("cannot be written now"))) << notice.toStdString();
+            EXPECT_EQ(log.trips().size(), 2u);
+            EXPECT_TRUE(setAside().isEmpty());
+        }
+        // Writable again: the next trip takes the waiting one along.
+        ASSERT_TRUE(log.record(sampleTrip(2)));
+        EXPECT_EQ(log.waitingTrips(), 0u);
+    }
+    SqliteMiningLog log(path());
+    const auto trips = log.trips();
+    ASSERT_EQ(trips.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        expectSameTrip(trips[static_cast<std::size_t>(i)], sampleTrip(i));
+    EXPECT_TRUE(setAside().isEmpty());
 }
 
 // The start-up check: a file that is not a log is found and set aside before any trip, off the
@@ -617,8 +652,34 @@
     EXPECT_FALSE(QFile::exists(pendingPath()));
 }
 
-// A file system mounted for the test (root only; skipped otherwise): a small tmpfs for a full
-// disk, a read-only bind mount for a read-only folder (root ignores permission bits).
+// The tests' own means of making files read-only: what it takes away comes back when its scope is
+// left early, as a fatal check leaves it, and when it is given back by hand.
+TEST_F(SqliteMiningLogTest, WritePermissionsTakenAwayComeBackHoweverTheScopeIsLeft)
+{
+    {
+        SqliteMiningLog log(path());
+        ASSERT_TRUE(log.record(sampleTrip(0)));
+    }
+    const QString folder = QFileInfo(path()).absolutePath();
+    const auto folderHad = QFile::permissions(folder);
+    const auto fileHad = QFile::permissions(path());
+    for (bool byHand : {false, true}) {
+        SCOPED_TRACE(byHand);
+        [&] {
+            WithoutWriting readOnly(QStringList{folder, path()});
+            EXPECT_FALSE(QFile::permissions(path()).testFlag(QFileDevice::WriteOwner));
+            if (!byHand)
+                return;
+            readOnly.giveBack();
+            EXPECT_TRUE(QFile::permissions(path()) == fileHad);
+        }();
+        EXPECT_TRUE(QFile::permissions(folder) == folderHad);
+        EXPECT_TRUE(QFile::permissions(path()) == fileHad);
+    }
+}
+
+// A file system mounted for the test (root only): a small tmpfs for a full disk, a read-only bind
+// mount for a folder that permissions do not keep from being written (root ignores them).
 struct Mount {
     QString folder;
     bool mounted = false;
@@ -708,7 +769,11 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("orebell-pending-trips 1 0000\n[]");
     }
-    Mount readOnly(config, {QStringLiteral("--bind"), QStringLiteral("-o"), QStringLiteral("ro"), config});
+    const WithoutWriting permissions(QStringList{config});
+    std::optional<Mount> readOnly; // declared second: undone before the permissions come back
+    if (canCreateIn(config))
+        readOnly.emplace(
+            config, QStringList{QStringLiteral("--bind"), QStringLiteral("-o"), QStringLiteral("ro"), config});
     if (canCreateIn(config))
         GTEST_SKIP() << "the folder cannot be made read-only here";
     SqliteMiningLog log(path(), 50, pendingPath());
@@ -732,13 +797,9 @@
     ASSERT_TRUE(QFile::exists(path() + QStringLiteral("-wal")));
     ASSERT_TRUE(QFile::exists(path() + QStringLiteral("-shm")));
     const QString data = QFileInfo(path()).absolutePath();
-    std::vector<std::pair<QString, QFileDevice::Permissions>> before;
-    for (const QString& f : {data, path(), path() + QStringLiteral("-wal"), path() + QStringLiteral("-shm")})
-        before.emplace_back(f, QFile::permissions(f));
-    for (const auto& [f, p] : before)
-        QFile::setPermissions(f, p & ~(QFileDevice::WriteOwner | QFileDevice::WriteGroup |
-                                       QFileDevice::WriteOther | QFileDevice::WriteUser));
-    std::optional<Mount> readOnly;
+    WithoutWriting permissions(
+        QStringList{data, path(), path() + QStringLiteral("-wal"), path() + QStringLiteral("-shm")});
+    std::optional<Mount> readOnly; // declared second: undone before the permissions come back
     if (canCreateIn(data))
         readOnly.emplace(
             data, QStringList{QStringLiteral("--bind"), QStringLiteral("-o"), QStringLiteral("ro"), data});
@@ -758,8 +819,7 @@
         EXPECT_GE(log.trips().size(), 2u); // the killed writer's and this one
     }
     readOnly.reset();
-    for (const auto& [f, p] : before)
-        QFile::setPermissions(f, p);
+    permissions.giveBack();
     if (!held)
         GTEST_SKIP() << "the folder cannot be made read-only here";
     SqliteMiningLog log(path(), 50, pendingPath());
